A layout accepts setFlippedX and setFlippedY like any other widget, but its background ignores both flags: the image is drawn the normal way round and a gradient keeps its direction. A panel meant to be the mirror image of another therefore needs a second picture or a hand-reversed gradient vector.

Make the flip flags mirror the layout's background image and its gradient, whichever is set first, the flag or the background, and let a later change of flag show the next time the layout is drawn. Child widgets are not mirrored, and getBackGroundColorVector keeps returning the vector that was set.

The flip flags live in Widget, where setFlippedX and setFlippedY only store _flippedX and _flippedY. Layout inherits them, but the places where it hands settings to its background nodes leave them out. setBackGroundImage passes the colour and opacity to the new Scale9Sprite and no flip. The gradient is created with _alongVector as it stands, and setBackGroundColorVector forwards its argument unchanged. A caller can therefore set a flag on a layout, read it back as true, and see no difference in the background.

The nodes already offer what is needed. Scale9Sprite has its own setFlippedX and setFlippedY, so the image needs only the two flags. LayerGradient has no flip, but a gradient is defined by its direction, so mirroring it along an axis means negating that component of the vector. A solid colour looks the same in a mirror and needs nothing.

The obvious design is to override the two setters in Layout and forward the flags at once, as the other background setters do. That would need declarations in the class header, and I want to keep this change inside the implementation. visit is a good alternative: it already brings pending placement up to date just before drawing, so comparing the background nodes with the flags there follows the same pattern. It also picks up flags that reach the fields in some other way, for example when a widget's properties are copied. The cost is that a flag changed after the background exists reaches the node at the next visit, not inside the setter.

Because this runs on every drawn frame, it should do no work when nothing changed. Scale9Sprite probably lays out its slices again when a flip is set, and LayerGradient probably recomputes its corner colours in setVector. I therefore compare first and call those setters only on a difference. The vector comparison uses the x and y floats directly, which is exact and is what I want here, because the value compared against is produced by the same negation.

I also apply the flags where the nodes are made and where the vector is forwarded. Without that, setBackGroundColorVector on a flipped layout would push the unflipped direction to the gradient and the next visit would turn it round again. The result on screen would be right, but the node would hold the wrong direction in between. With the flags applied there too, a new image or gradient is mirrored from the start when the flag is set first.

Take a gradient with the vector (1, 0) on a layout with _flippedX set. Today the node receives (1, 0), so the start colour is on the left, exactly as without the flag. With the change it receives (-1, 0), and the start colour is on the right. The default vector (0, -1) with _flippedY set becomes (0, 1), so the gradient runs upwards. With only _flippedX set, the default vector gives a negative zero for x, which compares equal to zero, so visit leaves the gradient alone. That is correct, since a vertical gradient has no left and right.

The stored _alongVector must stay as the caller gave it. If I negated the field itself, getBackGroundColorVector would return something the caller never set, and clearing the flag would need the original value back. Only the gradient node's own vector shows the drawn direction, and a caller who inspects that node on a flipped layout will notice this. With both flags false, the vector passed on is the same as today, and a freshly made image, whose flips start as false, is not touched.

A test should set a gradient and an image, flip the layout, visit it, and check the gradient's getVector and the image's isFlippedX and isFlippedY. It should then clear the flags, visit again and expect the starting values. A second case should set the flags first and check the nodes without a visit. Both should confirm that getBackGroundColorVector is unchanged.

@@ -23,6 +23,26 @@
 constexpr int kColorRendererZ = -2;
 // One above the colour, so the image draws over a colour or gradient when both are present.
 constexpr int kImageRendererZ = -1;
+
+// The gradient direction as it is drawn: a flip reverses the component along its axis.
+Vec2 flippedVector(const Vec2& vector, bool flippedX, bool flippedY) {
+    return Vec2(flippedX ? -vector.x : vector.x, flippedY ? -vector.y : vector.y);
+}
+
+// This and turnGradient run at every visit, so they call the node's setters only when something
+// differs.
+void flipImage(Scale9Sprite* image, bool flippedX, bool flippedY) {
+    if (image->isFlippedX() != flippedX)
+        image->setFlippedX(flippedX);
+    if (image->isFlippedY() != flippedY)
+        image->setFlippedY(flippedY);
+}
+
+void turnGradient(LayerGradient* gradient, const Vec2& vector) {
+    const Vec2& current = gradient->getVector();
+    if (current.x != vector.x || current.y != vector.y)
+        gradient->setVector(vector);
+}
 
 // Deducing T lets each factory return its own class without a cast.
 template <class T>
@@ -116,6 +136,12 @@
     // frame.
     if (_doLayoutDirty)
         doLayout();
+    // The widget's flip setters only store their flags, so the backgrounds catch up with them
+    // here, before they are drawn. The children are not mirrored.
+    if (_backGroundImage)
+        flipImage(_backGroundImage, _flippedX, _flippedY);
+    if (_gradientRender)
+        turnGradient(_gradientRender, flippedVector(_alongVector, _flippedX, _flippedY));
     // Without a renderer the clipping commands are passed over and the ordinary visit runs.
     if (_clippingEnabled && renderer)
         visitClipped(renderer, parentTransform, parentFlags);
@@ -174,7 +200,8 @@
     } else if (type == BackGroundColorType::GRADIENT) {
         _gradientRender =
             LayerGradient::create(Color4B(_gStartColor.r, _gStartColor.g, _gStartColor.b, _cOpacity),
-                                  Color4B(_gEndColor.r, _gEndColor.g, _gEndColor.b, _cOpacity), _alongVector);
+                                  Color4B(_gEndColor.r, _gEndColor.g, _gEndColor.b, _cOpacity),
+                                  flippedVector(_alongVector, _flippedX, _flippedY));
         _gradientRender->setContentSize(_contentSize);
         addProtectedChild(_gradientRender, kColorRendererZ);
     }
@@ -209,9 +236,10 @@
 }
 
 void Layout::setBackGroundColorVector(const Vec2& vector) {
+    // The field keeps the vector as given; only the node gets the mirrored one.
     _alongVector = vector;
     if (_gradientRender)
-        _gradientRender->setVector(vector);
+        _gradientRender->setVector(flippedVector(vector, _flippedX, _flippedY));
 }
 
 void Layout::setBackGroundImage(const std::string& fileName, TextureResType type) {
@@ -232,6 +260,8 @@
     // Tint and opacity are kept in the layout, so they carry over from one image to the next.
     _backGroundImage->setColor(_backGroundImageColor);
     _backGroundImage->setOpacity(_backGroundImageOpacity);
+    // A layout flipped earlier shows the new image mirrored from the start.
+    flipImage(_backGroundImage, _flippedX, _flippedY);
     addProtectedChild(_backGroundImage, kImageRendererZ);
     updateBackGroundRenderers();
 }
